The market type look-ups normally answer from an index, with SQL on universe.db as the fallback that has to give the same answers. The tests call the plain look-ups, so a mistake in the SQL can go unnoticed while the index answers. Please have the tests also check the SQL search, names-by-id and by-name look-ups directly, including wildcards, ranking, limits, unknown ids and misses.

The loop over `cases` passes every query to `search_market_types` with a limit of 10 and compares the ids with `c.want`. That function has two ways to answer. It normally uses an index of the names, and it runs the SQL of `search_market_types_in_db` when the index can't serve, for example when the file is in WAL mode. The loop sees only the final answer, so whenever the index serves, the SQL behind it is not exercised by these queries.

That matters most for exactly these cases, because wildcards are an SQL concern. An index that looks for a substring has no special meaning for a percent sign, whereas a LIKE pattern needs escaping. If the escaping in the SQL broke, the query "0%" could start returning extra names on the fallback path while this loop still passed. I therefore want the same table to drive both functions. For "if", the loop today checks that `search_market_types` gives 587. With the change it also requires 587 from `search_market_types_in_db`, and for "R" it requires an empty list from both. I add a suffix to the second message so that a failure says which of the two went wrong.

The table covers membership but says little about ranking, since its non-empty expectations hold one id each. A separate test on the same fixture class covers the rest of the SQL: the order of eight hits for "tritanium", the trimmed query with a limit of 1 that keeps only type 34, and nine hits under a limit of 25. It also covers the two other SQL look-ups. For the ids 34, 587, 34, 123456 and -1, `market_type_names_in_db` should return two entries, so the repeat, the unknown id and the negative id add nothing. `market_type_by_name_in_db` should ignore case, give group 0 for type 9004, and miss on a trailing space or a percent sign.

The obvious alternative is to assert that the SQL function and the plain one return equal results. I decide against it, because the plain function may itself fall back to the SQL, and then the comparison holds whatever the SQL returns. Literal expected values don't have that weakness. I also don't assert that the index is serving: that depends on the state of the fixture file, which is not what this test is about, and the checks hold either way.

Nothing in the program has to change, since the SQL functions are already declared beside the plain ones and promise the same answers. The existing check in the loop stays as it is, with the new one next to it. `LookupsTest` probably writes the universe file before each test and removes it afterwards, so the new test should need no set-up of its own.

@@ -66,7 +66,11 @@
       {"   ", {}},     {"R", {}}, {"\xC3\xA9", {}},  // one character of two bytes passes the length test
       {"if", {587}},
   };
-  for (const auto& c : cases) EXPECT_EQ(hit_ids(search_market_types(c.query, 10)), c.want) << c.query;
+  for (const auto& c : cases) {
+    EXPECT_EQ(hit_ids(search_market_types(c.query, 10)), c.want) << c.query;
+    // The SQL has to escape the wildcards itself, which an answer from the index wouldn't show.
+    EXPECT_EQ(hit_ids(search_market_types_in_db(c.query, 10)), c.want) << c.query << " (SQL)";
+  }
 }
 
 TEST_F(LookupsTest, TypeNamesAndByName) {
@@ -83,6 +87,28 @@
   // trailing space or a percent sign makes it miss.
   EXPECT_FALSE(market_type_by_name("Tritanium "));
   EXPECT_FALSE(market_type_by_name("Tritan%"));
+}
+
+TEST_F(LookupsTest, SqlLookupsGiveTheSameAnswers) {
+  // The plain look-ups may answer from the index or through this SQL. The expected values are
+  // written out instead of compared with the plain look-ups, because a comparison of the SQL with
+  // itself would always hold.
+  EXPECT_EQ(hit_ids(search_market_types_in_db("tritanium", 8)),
+            (std::vector<std::int64_t>{34, 9001, 9005, 9003, 9006, 9004, 9002, 9007}));
+  EXPECT_EQ(search_market_types_in_db("  tritanium\t", 1),
+            (std::vector<std::pair<std::int64_t, std::string>>{{34, "Tritanium"}}));
+  EXPECT_EQ(search_market_types_in_db("Tritanium", 25).size(), 9u);
+
+  // Repeated, unknown and negative ids add no entry.
+  EXPECT_EQ(market_type_names_in_db({34, 587, 34, 123456, -1}),
+            (TypeNameMap{{34, "Tritanium"}, {587, "Rifter"}}));
+  EXPECT_TRUE(market_type_names_in_db({}).empty());
+
+  // The whole name has to match, in any letter case; a type without a group gives 0.
+  EXPECT_EQ(market_type_by_name_in_db("TRITANIUM"), (std::pair<std::int64_t, std::int64_t>{34, 18}));
+  EXPECT_EQ(market_type_by_name_in_db("condensed tritanium"), (std::pair<std::int64_t, std::int64_t>{9004, 0}));
+  EXPECT_FALSE(market_type_by_name_in_db("Tritanium "));
+  EXPECT_FALSE(market_type_by_name_in_db("Tritan%"));
 }
 
 TEST_F(LookupsTest, SystemsStationsAndAgents) {
